The colour test for the course detail tab tries the current-line exception on just one shift field, 15, and then looks at one neighbour, 16. Please have it check the shift colours of every layout field while the current line stands on each field in turn. A colour that is lost, or kept by mistake, as the officer moves through the detail should fail the test. The program's behaviour stays as it is.

The end of the colour test moves the current line once, with `detail.sgParte1.SetRow(15)`. It then expects `sgParte1DrawCell(2, 15)` to give no colour and `sgParte1DrawCell(2, 16)` to give `0xADD8E6`. Those two answers concern a single shift. If the exception for the current line failed in another shift, or if moving the line disturbed a field further away, these lines would still pass. `sgParte1DrawCell` returns the background of a detail cell, the colour of its shift's block, and its answer also depends on where the grid's current line is. The combination of field and current line is therefore what needs covering.

I let the current line visit each field from 1 to `form.MainFields()` and, at each stop, ask for the colour of all the fields. The field count comes from the layout grid, so the loop follows the installed layout and needs no number of its own. The assertion that the count is greater than 38 keeps the loop from passing on a layout too short to reach the end of the last shift. I could add more single checks like the pair for 15 and 16, but each would cover one position, and the list would grow long before it covered the four shifts.

The loop needs an expected colour for any field, so the fixture gets `ShiftColour`. It states the rule directly: four blocks of eight fields starting at field 7, and no colour elsewhere. The check for fields below 7 has to come before the division, because integer division truncates toward zero and field 6 would otherwise land in block 0 and get `0xC0DCC0`. At the other end, field 38 gives block 3 and `0x00FF00`, while field 39 gives block 4, which is past the four colours, so the answer is `std::nullopt`. The expected values are written out in the test on purpose, because taking them from the program would only compare the program with itself.

Take the current line on 31. The present lines ask nothing about that position. With the loop, `sgParte1DrawCell(2, 31)` must be `std::nullopt`, field 30 must be `0x6495ED` and field 32 must be `0x00FF00`. When the line moves on to 32, field 31 must have `0x00FF00` again, so a field that does not recover its colour is caught as well. With the line on 15, the loop repeats the two existing expectations, and I leave those in place because they read as a plain example.

On the current line I check the value column, column 2, as the existing expectation for 15 does. The other fields are checked in columns 0 to 2. The failure message names both the field and the current line, since the colour value alone would not say which combination is wrong. The number of calls grows with the square of the field count, but each call is probably a few comparisons, so the cost should not matter. Only test code changes.

@@ -10,6 +10,18 @@
     DetailView& detail = form.detail;
 
     std::string Value(int field) const { return detail.sgParte1.CellText(2, field); }
+
+    // The colour of the shift a field belongs to: four shifts of eight fields
+    // from field 7 on; the fields before and after them have none.
+    static std::optional<unsigned> ShiftColour(int field) {
+        constexpr int kFirstField = 7;
+        constexpr int kFieldsPerShift = 8;
+        constexpr unsigned kColours[] = {0xC0DCC0, 0xADD8E6, 0x6495ED, 0x00FF00};
+        if (field < kFirstField) return std::nullopt;
+        const int shift = (field - kFirstField) / kFieldsPerShift;
+        if (shift >= static_cast<int>(std::size(kColours))) return std::nullopt;
+        return kColours[shift];
+    }
 };
 
 TEST_F(CourseDetailTest, TheSituationIsShownByItsLabel) {
@@ -108,6 +120,22 @@
     detail.sgParte1.SetRow(15);
     EXPECT_EQ(detail.sgParte1DrawCell(2, 15), std::nullopt);
     EXPECT_EQ(detail.sgParte1DrawCell(2, 16), 0xADD8E6u);
+
+    // Wherever the current line stands, it alone goes without its colour, and
+    // a line it has left has its colour again.
+    const int fields = form.MainFields();
+    ASSERT_GT(fields, 38) << "the layout goes past the last shift";
+    for (int line = 1; line <= fields; ++line) {
+        detail.sgParte1.SetRow(line);
+        EXPECT_EQ(detail.sgParte1DrawCell(2, line), std::nullopt) << "current line " << line;
+        for (int field = 1; field <= fields; ++field) {
+            if (field == line) continue;
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(detail.sgParte1DrawCell(col, field), ShiftColour(field))
+                    << "field " << field << ", column " << col << ", current line " << line;
+            }
+        }
+    }
 }
 
 TEST_F(CourseDetailTest, HintsShowTheCellAndAChangedEntryMarksTheTableUnsaved) {
